`GameObject::Find` with a path such as "Root/Child" can miss an active object. Each matching root gets to offer a single object for the rest of the path. If that object is inactive, the root is given up, even when an active sibling has the same name. Scenes that keep several same-named children and show one at a time need this to work.

A path should lead to an active object whenever one exists under it, including when an earlier child of the same name lacks the rest of the path. The name, path and tag searches should also share one pass over the loaded scenes. Plain name and tag searches keep their results.

`GameObject::Find` has two modes, chosen by whether the name contains a slash. Without one, it passes each root to `FindInTree` with a match on `Name()`. With one, it compares the root's name with the text before the first slash and gives the remainder to `Transform::Find`. It then accepts the answer only if that transform's object is active in the hierarchy.

The weakness is in that last step. `Transform::Find` returns one transform, and the activity check comes after it has chosen. When the chosen object is inactive, `Find` has no way to ask for another candidate under the same root, so it moves on to the next root. The host interface describes this lookup as finding a live descendant and says nothing about activity, so it probably settles on the first child with the right name, active or not.

Take a root "Canvas" with two children both named "Panel", the first inactive and the second active. For "Canvas/Panel" the present lines set `slash` to 6, match the root against "Canvas" and ask for "Panel". If the inactive sibling comes back, `ActiveInHierarchy()` is false and the loop continues. With no other root named "Canvas", the result is `nullptr`, although an active "Panel" sits right beside the rejected one.

The new `FindByPath` takes the activity rule into the descent. It rejects an inactive object at once, compares the object's name with the first segment, and returns the object when no slash is left. Otherwise it tries each child in turn with the rest of the path. In the example, the first "Panel" answers `nullptr` because it is inactive, the loop goes to the second, and that one is returned.

The same recursion settles a related case. Suppose both panels are active and only the second has a child "Title". For "Canvas/Panel/Title", the first "Panel" matches its segment, none of its children match "Title", and it answers `nullptr`. The second "Panel" is then tried and leads to "Title". The present lines depend on what `Transform::Find` does after a wrong turn, and it probably does not go back.

I considered changing `Transform::Find` itself, but that is the wrong place. It is a general lookup on a transform, and callers may well use it to reach an inactive child in order to switch it on. Active-only is a rule of the static searches on `GameObject`, so the path walk belongs beside them. Calling `Transform::Find` first and walking only when it fails would also work, but it would leave two path lookups to keep in agreement.

One property of the old call needs care. The host interface promises a live descendant, so `FindByPath` tests `IsAlive()` along with `ActiveInHierarchy()`. That way a destroyed object that still sits among the children cannot become a path result. The check also applies to the root, which is harmless, since anything below a destroyed root should be on its way out too.

The loop over `LoadedScenes()` and `GetRootGameObjects()` is currently written out in `Find`, `FindWithTag` and `FindGameObjectsWithTag`. Since `Find` now needs it for two different walks, I put it in one small template, `FindInScenes`, which hands over roots until the search it was given answers an object. Scene order and root order are those of the existing loops. `FindWithTag` keeps its match on `CompareTag`, so its first hit does not change.

`FindGameObjectsWithTag` carries its own recursive `visit`, with the same rule of skipping an inactive object and everything below it. I let it use `FindInTree` with a match that records tagged objects and always returns false, so no object ends the walk. The existing lambda records a parent before it visits the children in index order, and the comment on `FindInTree` describes that same order, so the returned vector should keep its sequence. The comment at the top of the source singles out the plain name and tag walks as the ones that skip inactive subtrees. That distinction disappears, so the comment has to say it of every search.

Odd paths deserve a look. A leading slash still means a root with an empty name, because the first segment is the text before the first slash. For "Canvas/" the remainder is empty, and the new walk looks for a child whose name is empty. How `Transform::Find` treats an empty segment still has to be checked, because that is another input where the two lookups could differ. Several roots with the same name remain covered, since a root that yields nothing simply lets `FindInScenes` go on to the next.

Tests should pin down the two duplicate-name cases: an inactive "Panel" before an active one, and an active "Panel" without "Title" before one that has it. A third should deactivate every candidate and expect `nullptr`, and a fourth should put the only complete path under the second of two same-named roots. For tags, a nested tree with one inactive branch should return the active tagged objects parent first, with nothing from the inactive branch.

@@ -2,8 +2,8 @@
  * Creates game objects and finds them by name, path or tag. Creating, activating and attaching
  * components go to the object host; the searches here only read. They take the handles of the
  * loaded scenes from the host, go through the roots of each scene and descend through the
- * transforms. An inactive object is never a result, and the walks by plain name or tag pass over
- * its whole subtree too.
+ * transforms. An inactive object is never a result, and every search passes over its whole
+ * subtree too.
  */
 #include "engine/game_object.h"
 
@@ -43,6 +43,30 @@
 }
 
 namespace {
+// Hands the roots of the loaded scenes to `search` until it answers an object.
+template <class Search>
+GameObject* FindInScenes(const Search& search) {
+    for (int handle : Detail::Host().LoadedScenes())
+        for (GameObject* root : Scene(handle).GetRootGameObjects())
+            if (GameObject* g = search(root)) return g;
+    return nullptr;
+}
+
+// The first segment of `path` names `object` itself, the rest leads down through its children.
+// Siblings may share a name, so when one is inactive or lacks the rest of the path, the next
+// one is tried.
+GameObject* FindByPath(GameObject* object, std::string_view path) {
+    if (!object->IsAlive() || !object->ActiveInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (object->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    Transform* t = object->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+        if (GameObject* g = FindByPath(t->GetChild(i)->GetGameObject(), rest)) return g;
+    return nullptr;
+}
+
 // Parent before children, and one child's subtree before the next child: for A with children B
 // (holding C) and D the order is A, B, C, D.
 GameObject* FindInTree(GameObject* root, const std::function<bool(GameObject*)>& match) {
@@ -56,44 +80,28 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-        // Only the first slash splits the path: "Root/Child/Leaf" looks for a root named "Root"
-        // and hands "Child/Leaf" to Transform::Find.
-        size_t slash = name.find('/');
-    for (int handle : Detail::Host().LoadedScenes()) {
-        for (GameObject* root : Scene(handle).GetRootGameObjects()) {
-            if (slash != std::string_view::npos) {
-                if (root->ActiveInHierarchy() && root->Name() == name.substr(0, slash)) {
-                    // When this root lacks the path or its target is inactive, the loop goes on,
-                    // as another root may have the same name.
-                    Transform* t = root->GetTransform()->Find(name.substr(slash + 1));
-                    if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
-                }
-                continue;
-            }
-            if (GameObject* g = FindInTree(root, [&](GameObject* o) { return o->Name() == name; })) return g;
-        }
-    }
-    return nullptr;
+    if (name.find('/') != std::string_view::npos)
+        return FindInScenes([&](GameObject* root) { return FindByPath(root, name); });
+    return FindInScenes([&](GameObject* root) {
+        return FindInTree(root, [&](GameObject* o) { return o->Name() == name; });
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (int handle : Detail::Host().LoadedScenes())
-        for (GameObject* root : Scene(handle).GetRootGameObjects())
-            if (GameObject* g = FindInTree(root, [&](GameObject* o) { return o->CompareTag(tag); })) return g;
-    return nullptr;
+    return FindInScenes([&](GameObject* root) {
+        return FindInTree(root, [&](GameObject* o) { return o->CompareTag(tag); });
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    // A std::function, because the lambda has to call itself for the children.
-    std::function<void(GameObject*)> visit = [&](GameObject* o) {
-        if (!o->ActiveInHierarchy()) return;
-        if (o->CompareTag(tag)) out.push_back(o);
-        Transform* t = o->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i) visit(t->GetChild(i)->GetGameObject());
-    };
-    for (int handle : Detail::Host().LoadedScenes())
-        for (GameObject* root : Scene(handle).GetRootGameObjects()) visit(root);
+    // The match accepts nothing, so no object ends the walk and each active one is looked at.
+    FindInScenes([&](GameObject* root) {
+        return FindInTree(root, [&](GameObject* o) {
+            if (o->CompareTag(tag)) out.push_back(o);
+            return false;
+        });
+    });
     return out;
 }
 
